The speed preparation benchmark handles failures of its own setup badly. When the speed cache cannot be emptied or the source cannot be copied for a cold run, the result is ignored, so the run may measure a half-warm cache or die on a later exception. Running the warm benchmark without a cold one before it returns early with no error set, and a work folder that cannot be made ends the program with an uncaught exception. Each of these cases should end with a message saying what went wrong. An unprepared cold or warm benchmark should be marked as failed. Successful runs should measure exactly what they measure now.

Before each cold run, coldPreparation pauses the timer, removes the speed cache, copies sourceFile to a new name in folderPath, reads the copy once and builds lastRequest from it. Two of those steps report failure through a bool, and both results are dropped. If removeRecursively returns false, some cached sound may survive. The cold figure is then partly a warm one, and since coldSeconds keeps the minimum, the wrong value is the one that wins.

A failed QFile::copy shows up later and less clearly. Request::make throws for a file that cannot be identified, and request(source) is called with no handler around it. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it. The likely result is std::terminate, which ends the remaining benchmarks too and may skip the WorkFolder destructor, leaving a large recorded video in the temporary folder. The same applies if audioCache() throws TemporaryFolderError.

warmPreparation has a different fault. Its condition joins two cases: when prepare fails it has already called SkipWithError, but when lastRequest is empty nothing has been said. The library expects a benchmark that leaves its loop early to have marked itself as skipped, and it aborts the process otherwise. Take a run with --benchmark_filter=warmPreparation. Today lastRequest is empty, the first iteration returns with no error set, and the program aborts with a message about the library's loop. With the new check, the benchmark is reported as failed with "coldPreparation left no request to repeat" and the program carries on to its end.

I move the cold setup into a function of its own, setUpColdRun, which returns a bool and puts the reason on the state, the same contract prepare already has. Inside it, failed bool results become std::runtime_error, so one handler covers them together with whatever audioCache() and request() throw. Calling SkipWithError separately at each step would also work, but it would repeat the same two lines and still need the handler. Asserting would be worse, because it would again take the other benchmarks down.

For the copy I use a QFile object instead of the static function, because the object keeps errorString(). Suppose the disk fills up while source-1.mp4 is being written. Today the false result is ignored and the run ends on an identity exception about a file that was never made. Afterwards coldPreparation is marked as failed with "the source could not be copied: " followed by Qt's own reason, and the next benchmark starts. An absent cache folder is no failure, since removeRecursively returns true for a folder that does not exist, so the first run on a clean machine still passes.

setUpColdRun also clears lastRequest first. Without that, a failure on the second cold iteration would leave the first iteration's request in place after its cache had been removed, and warmPreparation would begin on an empty cache. With it, the warm benchmark says that it has nothing to repeat. The setup still runs between PauseTiming and ResumeTiming, and the QElapsedTimer still starts after it, so a successful run times the same work. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

In main, makeWorkFolder makes its folder in the private folder, whose check is documented to throw TemporaryFolderError, for instance when the private folder has the wrong owner or mode. I catch it, print the reason to stderr and return 1, as the neighbouring failures do. WorkFolder is move-only and has no public default constructor, so I hold it in a std::optional and bind folder to the contents, which leaves the later uses alone. Catching std::exception relies on TemporaryFolderError deriving from it through DescribedError; prepare already handles its failures that way, so it probably does.

There is no unit test around this program, so the checks are manual. Filtering to warmPreparation should give the new error instead of an abort, and a TMPDIR whose private folder has mode 0755 should give one line on stderr and exit status 1. A full run should still report both preparations as before.

@@ -39,6 +39,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace morvane;
 
@@ -160,16 +161,33 @@
 int coldRun = 0;
 std::optional<VideoSpeedPreparation::Request> lastRequest;
 
-void coldPreparation(benchmark::State& state) {
-    for (auto _ : state) {
-        // An empty cache and a copy of the source under a new name.
-        state.PauseTiming();
-        QDir(VideoSpeedPreparation::audioCache()).removeRecursively();
+// Makes an empty cache and a copy of the source under a new name, and the request for that copy;
+// false, with the reason as the benchmark's error and no request left, when a step failed.
+bool setUpColdRun(benchmark::State& state) {
+    lastRequest.reset();
+    try {
+        if (!QDir(VideoSpeedPreparation::audioCache()).removeRecursively())
+            throw std::runtime_error("the speed cache could not be emptied");
         const QString source =
             QDir(folderPath).filePath(QStringLiteral("source-%1.mp4").arg(++coldRun));
-        QFile::copy(sourceFile, source);
+        QFile original(sourceFile);
+        if (!original.copy(source))
+            throw std::runtime_error("the source could not be copied: " +
+                                     original.errorString().toStdString());
         bench::warm(source);
         lastRequest = request(source);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+void coldPreparation(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setUpColdRun(state))
+            return;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -181,10 +199,14 @@
 BENCHMARK(coldPreparation)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void warmPreparation(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!lastRequest || !prepare(*lastRequest, state))
+    if (!lastRequest) {
+        state.SkipWithError("coldPreparation left no request to repeat");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!prepare(*lastRequest, state))
             return;
         warmSeconds = std::min(warmSeconds, double(clock.nsecsElapsed()) / 1e9);
     }
@@ -217,7 +239,14 @@
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
         return 1;
     }
-    const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
+    std::optional<WorkFolder> made;
+    try {
+        made.emplace(TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-")));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the work folder could not be made: %s\n", error.what());
+        return 1;
+    }
+    const WorkFolder& folder = *made;
     folderPath = folder.path();
     sourceFile = folder.filePath(QStringLiteral("ten-minutes.mp4"));
     if (!bench::makeTenMinutes1080p(folder.filePath(QStringLiteral("minute.mp4")), sourceFile)) {
